Generated entry names are supposed to be valid on Windows, but some device names still get through. Of the numbered serial and printer ports only the first of each kind is recognised, so a name such as "com7.txt" is returned as it is. A very tight byte limit can also shorten a harmless name into a device name after the check has already run. When a device name is caught but the limit is tight, its extension can lose its last letter. Names should avoid COM1 to COM9 and LPT1 to LPT9, respect the limit and keep any extension that fits. Other names must stay the same for a given seed.

FinishName is where a drawn stem, an extension and a byte limit become the final name, and AvoidReservedName is the step that keeps Windows device names out. The header promises that no name is a reserved device name, whatever the limit. I see two ways in which that promise fails, and one way in which the repair itself damages a name.

The first failure is in the kReserved table. It holds "com1" and "lpt1" but none of the other numbered ports, although Windows refuses COM2 to COM9 and LPT2 to LPT9 just the same. RandomLetters draws from lower-case letters, capitals and digits, so a four-letter result can spell any of these. With the stem "com7", the extension ".txt" and a generous limit, the present code joins them to "com7.txt", finds no matching entry and returns that name. It is a rare draw, but a benchmark tree may hold very many names, and one refused name is probably enough to spoil tree creation on Windows.

The second failure is one of order. When the extension is as long as the limit or longer, neither branch in FinishName touches the stem, so AvoidReservedName sees it at full length. Only the last FitName call cuts it. Take the stem "config" with ".json" and a limit of 3: the extension is dropped, "config" passes the check, and the cut then leaves "con". The check has approved a name that is not the one returned.

The third problem concerns a device name that is caught. The stem "con" with ".txt" and a limit of 7 fits exactly, so the two are joined, and the "_" makes the name 8 bytes long. The final FitName cuts from the end and returns "_con.tx". That is a legal name, but the extension is broken, even though a shorter stem would have left room for it. When the limit forces a cut, FinishName otherwise shortens the stem in order to save the extension, so this case should behave the same way.

Both ordering problems go away if the stem is settled completely before the extension is attached. I first decide whether the extension stays, which fixes the number of bytes left for the stem. Then I fit the stem to that number, check it for a device name, and fit it again only if a "_" was added. Appending the extension last cannot exceed the limit. For "config" with ".json" and 3 this gives "con", then "_con", then "_co". For "con" with ".txt" and 7 the stem has 3 bytes, so the result is "_co.txt".

Checking the stem without its extension is safe because the comparison only looks at the text before the first dot. A non-empty extension begins with a dot, so attaching it cannot change that text. The second cut is safe as well: no entry in kReserved starts with "_", so a prefixed name stays harmless however short it becomes. The shortest entries have 3 bytes, so a stem limit of 1 or 2 never reaches the prefix step at all.

A smaller alternative would be to leave FinishName alone and call AvoidReservedName a second time after the last cut. That would catch "con", but the new "_" would again exceed the limit and need yet another cut, and the broken extension would remain. Redrawing the name is worse, because it would consume extra values from TreeRandom and shift every later draw from the same generator. The repair therefore has to work on the text alone, with no further random draws.

For the ports I considered testing for "com" or "lpt" followed by a digit from 1 to 9. Listing them in kReserved keeps a single comparison and a single place to look, and 25 short strings cost nothing that matters here. I also put "conout$" beside the existing "conin$", since the two belong together. The letters in RandomLetters include no "$", so that entry is there for completeness. I separate the yes-or-no question from the prefixing, so that AvoidReservedName can return early and keep its own result within the limit. The comment on RandomLetters should also say that its output, although free of refused characters, can still spell a device name.

Ordinary names must come out as before. A stem that fits together with its extension passes through FitName unchanged as long as it does not end in a dot or space. As far as I know the drawn stems never do, because separators only stand between words. A 10-byte stem with ".txt" and a limit of 8 is still cut to 4 bytes, and the result is still 8 bytes long. Trees made from an existing seed can therefore differ only in names where a device name is involved.

FinishName is local to the file, so a test has to go through MakeFileName and MakeFolderName. It should draw many names over many seeds with limits from 1 upwards. For each name it should check that the size is within the limit, that the lower-cased text before the first dot is not a device name, including all eighteen numbered ports, and that the last character is neither a dot nor a space. Small limits such as 3 and 4 deserve the most draws, because that is where cutting "config" or a random stem can produce a device name.

@@ -65,10 +65,12 @@
 constexpr std::array<std::string_view, 9> kDotFolders = {
     ".git", ".cache", ".config", ".vscode", ".svn", ".idea", ".local", ".npm", ".thumbnails"};
 
-// AvoidReservedName compares these against a lower-cased stem, so every entry here must be lower
-// case to match.
-constexpr std::array<std::string_view, 8> kReserved = {"con",  "prn",  "aux",    "nul",
-                                                       "com1", "lpt1", "clock$", "conin$"};
+// IsReservedName compares these against a lower-cased stem, so every entry here must be lower
+// case to match. Windows reserves the ports 1 to 9 of both kinds.
+constexpr std::array<std::string_view, 25> kReserved = {
+    "con",  "prn",  "aux",  "nul",  "clock$", "conin$", "conout$", "com1", "com2",
+    "com3", "com4", "com5", "com6", "com7",   "com8",   "com9",    "lpt1", "lpt2",
+    "lpt3", "lpt4", "lpt5", "lpt6", "lpt7",   "lpt8",   "lpt9"};
 
 template <size_t N>
 std::string_view Pick(TreeRandom& random, const std::array<std::string_view, N>& list) {
@@ -77,7 +79,7 @@
 }
 
 // Holds 64 characters, none of which Windows refuses in a name and none a dot or space, so the
-// result never needs trimming.
+// result never needs trimming. It can still spell a device name ("com7"), which FinishName mends.
 std::string RandomLetters(TreeRandom& random, size_t length) {
   static constexpr std::string_view kLetters =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
@@ -171,30 +173,37 @@
 }
 
 // Windows refuses device names as a name's stem ("con.txt" too), whatever the case.
-void AvoidReservedName(std::string& name) {
+bool IsReservedName(std::string_view name) {
   // With no dot, find gives npos and the whole name is the stem; only ASCII A to Z are lowered,
   // UTF-8 bytes stay untouched.
-  std::string stem = name.substr(0, name.find('.'));
+  std::string stem(name.substr(0, name.find('.')));
   for (char& c : stem) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   for (std::string_view reserved : kReserved) {
-    // The entries differ, so at most one matches and at most one "_" is added: "CON.txt" becomes
-    // "_CON.txt".
-    if (stem == reserved) name.insert(name.begin(), '_');
+    if (stem == reserved) return true;
   }
+  return false;
+}
+
+// Puts "_" in front of a device name and keeps the result within `max_bytes`: "CON" becomes
+// "_CON", or "_CO" where only 3 bytes are allowed.
+void AvoidReservedName(std::string& name, size_t max_bytes) {
+  if (!IsReservedName(name)) return;
+  name.insert(name.begin(), '_');
+  // No device name starts with "_", so this cut cannot make the name reserved again.
+  FitName(name, max_bytes);
 }
 
 std::string FinishName(std::string stem, std::string_view extension, size_t max_bytes) {
-  // E.g. a 10-byte stem with ".txt" and max 8: the stem is cut to 4 bytes, then ".txt" makes 8. An
-  // extension as long as max_bytes or longer is dropped entirely.
-  if (stem.size() + extension.size() <= max_bytes) {
-    stem += extension;
-  } else if (extension.size() < max_bytes) {
-    FitName(stem, max_bytes - extension.size());
-    stem += extension;
-  }
-  AvoidReservedName(stem);
-  // The "_" added above can push the name one byte past max_bytes, so the name is fitted again.
-  FitName(stem, max_bytes);
+  // An extension as long as max_bytes or longer leaves no room for a stem, so it is dropped
+  // entirely.
+  if (extension.size() >= max_bytes) extension = {};
+  // E.g. a 10-byte stem with ".txt" and max 8: the stem is cut to 4 bytes, then ".txt" makes 8.
+  size_t stem_bytes = max_bytes - extension.size();
+  FitName(stem, stem_bytes);
+  // Checked after the cut, because the cut itself can leave a device name: "config" cut to 3 bytes
+  // is "con". The extension starts with a dot, so adding it later does not change the outcome.
+  AvoidReservedName(stem, stem_bytes);
+  stem += extension;
   return stem;
 }
 
